The test that a caption ramp does nothing on a disabled button covers only caption style 1, and it passes as long as a single shadow-coloured pixel is left. It should also cover style 2 and notice a partly recoloured caption, so that a ramp leaking into the disabled look is caught.

DoesNothingOnADisabledButton sets caption style 1, disables the button and expects more than zero pixels of 0x0099A8AC anywhere on the image. That is much weaker than the test's name. If a ramp recoloured most of the caption and missed one pixel, the count would be 1 and the test would still pass. The search also covers the whole surface, so a shadow-coloured pixel outside the caption would satisfy it too. Caption style 2, the vertical ramp, is not tried on a disabled button at all.

"Does nothing" is best expressed as a comparison with a disabled button that has no ramp. I take the box and the count of shadow pixels from such a button, then require the same result for styles 1 and 2. Hard-coded numbers are no option, because the glyph shapes come from the font engine. I search with findNearCaption, which keeps to the caption and one pixel around it. The reference must itself contain pixels, otherwise two empty boxes would compare equal and prove nothing.

Comparing two Box values needs an equality on that struct. Comparing all five fields in one check is shorter than five separate expectations, and a defaulted comparison matches what LayoutBox already does. I also want a PrintTo for Box, as otherwise a mismatch would probably be reported as raw bytes. With it, the message gives the pixel count and the corners.

As an example, suppose the plain disabled caption has 150 shadow pixels and a faulty ramp turns 149 of them into something else. The present check sees 1, which is greater than 0, and passes. The new check compares a count of 1 with 150 and fails, naming the caption style. With a correct button both boxes are identical for either style. The existing remark explains why that should hold: the shadow colour is a desktop colour value, so the ramp finds no match. I expect style 2 to follow the same rule, since the test's name makes no distinction between the ramps.

@@ -30,7 +30,12 @@
     bottom = std::max(bottom, y);
     ++count;
   }
+  friend bool operator==(const Box&, const Box&) = default;
 };
+
+void PrintTo(const Box& b, std::ostream* os) {
+  *os << b.count << " pixels in (" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ')';
+}
 
 // A 97 x 25 button in style None with white background and borders in every state. Only the
 // caption then carries the fore, pressed, hover and effect colours.
@@ -225,11 +230,19 @@
   EXPECT_GT(recoloured, 0);
 }
 
+// Neither ramp takes a pixel from the disabled caption: it looks as it does without a ramp.
 TEST(CaptionRamp, DoesNothingOnADisabledButton) {
-  CaptionButton t;
-  t.b.setCaptionStyle(1);
-  t.b.setEnabled(false);
-  EXPECT_GT(t.find(0x0099A8AC).count, 0);  // the shadow colour is a desktop colour value: no match
+  CaptionButton plain;
+  plain.b.setEnabled(false);
+  const Box reference = plain.findNearCaption(0x0099A8AC);
+  ASSERT_GT(reference.count, 0);
+  for (std::int32_t style : {1, 2}) {
+    CaptionButton t;
+    t.b.setCaptionStyle(style);
+    t.b.setEnabled(false);
+    // The shadow colour is a desktop colour value: no match.
+    EXPECT_EQ(t.findNearCaption(0x0099A8AC), reference) << "caption style " << style;
+  }
 }
 
 // A caption wider than a 25-pixel button starts at a negative x for alignments 0, 2 and 4.
